In the scan settings dialog, the keyboard reaches only the delay field, OK (Enter) and Cancel (Escape). Pause, Stop, the four resume rules, Ranges, Groups and Exclusions need the mouse, because their buttons cannot take the focus. Please let each of these nine buttons be worked by a letter key, in upper or lower case, with the letter shown next to its button. A resume rule must not be selectable by key while Stop is chosen. Digits must still reach the delay field, Enter and Escape must keep working, and the dialog should keep its size.

FormKeyPress knows two keys today. A carriage return runs OkClick, an escape character runs CancelClick, and any other character takes the `else return` branch and goes on to the focused control. The other nine buttons of the dialog therefore have no keyboard route through this handler.

The usual fallback, moving the focus to a button with Tab and pressing it, is not available either. TqdSpeedButton is a TGraphicControl, that is, a control without a window of its own, so it can never hold the focus. The only control built here that accepts typing is myIntEdit2, the delay field. Someone who works without a mouse can change the delay and accept or cancel, but cannot choose Stop or a resume rule.

The form already has the right mechanism. SetKeyPreview(true) is set in the constructor so that FormKeyPress sees a key before the focused control does, and setting Key to zero marks it as used. Extending that handler is better than replacing the buttons with windowed ones. Such a replacement would change the types of members that the header declares and the look of the whole dialog, just to gain a Tab order.

The choice of keys is limited by the delay field. Numbering the resume rules 1 to 4 would be tempting, but with key preview the form would take those digits away from the field, and nobody could type a delay of 12. Letters are free, because the field holds a decimal number of seconds between 1 and 100. I use P, S, R, G and E for Pause, Stop, Ranges, Groups and Exclusions. The rules get D, A, U and N, each taken from a word in its caption: disappears, After, during and no.

These nine letters must all differ. A clash among the five button letters would be caught by the compiler, because they are case labels of one switch. A clash between one of them and a rule letter would compile, and the switch case would silently win. For that reason the comment above the constants states the requirement, and the rule letters sit in the table right below it.

The rule table is currently local to the constructor, where it supplies the button number and caption. FormKeyPress now needs the table as well, to translate a letter into a position. I move it to the anonymous namespace as kRules and add a Key field. The position in the table is the stored ResumeRule value, so a second, parallel list of letters would be another place where the order could go wrong. The order, the numbers and the captions stay as they are.

A key nobody knows about is of little use, so each letter has to be visible. Appending it to the captions would alter texts that other code may look at, and an ampersand would only help if TqdSpeedButton draws accelerators, which I would have to check first. Instead, ShowKey places a small TmyLabel in the leftmost 14 pixels of the space the button occupies and narrows the button by the same amount.

With that approach no right edge moves and the client size stays 340 by 300. Pause goes from left 8 and width 100 to left 22 and width 86. A rule button goes from left 4 and width 316 to left 18 and width 302. Exclusions goes from left 228 and width 104 to left 242 and width 90, and still ends at 332. The longest rule caption should fit easily in 302 pixels.

The label is given the button's own parent. For the rules that parent is qdPanel1, which passes its Enabled state on to children whose Tag is not negative. The four rule letters therefore become disabled and enabled together with their buttons, without any further code.

For Pause and Stop, the handler latches the button with SetDown(true) and then calls PauseStopClick itself. I do not rely on SetDown to raise OnClick, since its declaration promises nothing of the kind. Without the explicit call, pressing S could show Stop as chosen while the resume rules stayed enabled. Both buttons are in the same group, so latching one releases the other.

For a rule letter, the handler first checks qdPanel1->Enabled(). The header describes that panel as enabled with Pause, so with Stop chosen the letter must change nothing, just as a click on a disabled button does. The letter is still marked as used in that case. Letting it fall through to the delay field depending on the state of another button would be inconsistent. Ranges, Groups and Exclusions simply run their existing click handlers, so a key opens the same dialog as the mouse does.

Take a dialog that opens with Pause chosen and rule 1, and a user who types a lowercase u. Under the present lines the character matches neither comparison, FormKeyPress returns, Key is still 'u', and rule 1 remains latched. Under the new lines it becomes 'U', RuleOfKey returns 2, ResumeButtons[2] is latched and Key becomes 0. If the user then presses s, Stop is latched; after that, n is used up but leaves rule 2 latched.

Characters without a meaning here still pass through. For '7', toupper changes nothing, no case matches, RuleOfKey returns -1 and the handler returns with Key untouched, so the delay field receives the digit. The same holds for backspace and for control characters such as the one that Ctrl+V produces. The cast to unsigned char matters, because a character above 127 may be negative as a plain char, and passing a negative value to toupper is undefined.

A test should send each rule letter in both cases with Pause chosen and check which entry of ResumeButtons is down, then repeat one of them after S and check that nothing moves. It should also check that P and S switch qdPanel1 on and off, that a digit leaves the handler unchanged, and that Enter and Escape still set mrOk and mrCancel. A check that the nine letters are distinct would guard the one mistake the compiler does not fully catch.

@@ -3,9 +3,13 @@
  * controls; ShowScanSettings then points record_ at the caller's record, fills the controls and
  * blocks until a button or key sets the modal result. OkClick copies delay, stop choice and resume
  * rule back, while the groups go into the record as soon as the groups dialog is accepted. Ranges
- * and exclusions are edited in dialogs of their own and do not pass through the record.
+ * and exclusions are edited in dialogs of their own and do not pass through the record. Every
+ * button also has a key: Enter for OK, Escape for Cancel, and for the others the letter that is
+ * shown to the left of the button.
  */
 #include "ScanSetForm.h"
+
+#include <cctype>
 
 #include "ExclusionsForm.h"
 #include "GroupForm.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// The letters that work the buttons, in upper case; FormKeyPress takes either case. They must
+// differ from each other and from the letters in kRules. Digits are no choice, since the form
+// would take them away from the delay field.
+constexpr char kPauseKey = 'P';
+constexpr char kStopKey = 'S';
+constexpr char kRangesKey = 'R';
+constexpr char kGroupsKey = 'G';
+constexpr char kExclusionsKey = 'E';
+
+// Width of the column left of a button that shows its letter.
+constexpr int kKeyWidth = 14;
+
+struct Rule {
+  int Number;
+  char Key;
+  const char* Text;
+};
+
+// The position in this table is the ResumeRule value that gets stored, so the order must match
+// the scanner's rules; Number only forms the button's name. The third entry, for example, is
+// rule 2 on qdSpeedButton8.
+const Rule kRules[4] = {{3, 'D', "When a signal disappears"},
+                        {4, 'A', "After 'Delay time'"},
+                        {8, 'U', "When a signal disappears during 'Delay time'"},
+                        {5, 'N', "When no signal for 'Delay time'"}};
+
 TmyLabel* Heading(TForm* Form, const char* Name, int L, int T, const char* Text) {
   auto* l = MakeControl<TmyLabel>(Form, Form, Name, L, T, 300, 14);
   l->SetAutoSize(false);
@@ -30,6 +60,25 @@
   return l;
 }
 
+// Gives the left end of a button's place to a label with its letter. The label gets the button's
+// parent, so the letters on qdPanel1 are enabled and disabled together with the rules.
+void ShowKey(TForm* Form, TqdSpeedButton* Target, char Key) {
+  const int left = Target->Left();
+  const int top = Target->Top();
+  auto* l = MakeControl<TmyLabel>(Form, Target->Parent(), AnsiString("KeyLabel") + Key, left, top + 4, kKeyWidth, 14);
+  l->SetAutoSize(false);
+  l->SetCaption(AnsiString(1, Key));
+  l->Font()->SetColor(clSilver);
+  Target->SetBounds(left + kKeyWidth, top, Target->Width() - kKeyWidth, Target->Height());
+}
+
+// The ResumeRule value that an upper-case letter stands for, or -1.
+int RuleOfKey(char Letter) {
+  for (int i = 0; i < 4; ++i)
+    if (kRules[i].Key == Letter) return i;
+  return -1;
+}
+
 }  // namespace
 
 TScanSetForm::TScanSetForm(TComponent* AOwner) : TForm(AOwner) {
@@ -37,7 +86,7 @@
   SetCaption("Scan settings");
   SetBorderStyle(bsToolWindow);
   SetPosition(poMainFormCenter);
-  // Lets FormKeyPress see Enter and Escape before the focused control does.
+  // Lets FormKeyPress see the buttons' keys before the focused control does.
   SetKeyPreview(true);
   SetColor(kFace);
   SetClientSize(340, 300);
@@ -55,24 +104,18 @@
   qdSpeedButton2 = Toggle(this, this, "qdSpeedButton2", 112, 56, 100, "Stop", 1, false);
   for (TqdSpeedButton* b : {qdSpeedButton1, qdSpeedButton2})
     b->OnClick = TNotifyEvent(this, &TScanSetForm::PauseStopClick);
+  ShowKey(this, qdSpeedButton1, kPauseKey);
+  ShowKey(this, qdSpeedButton2, kStopKey);
 
   Heading(this, "Label3", 8, 88, "Resume scanning");
   qdPanel1 = MakeControl<TqdPanel>(this, this, "qdPanel1", 8, 104, 324, 110);
   qdPanel1->SetColor(kFace);
-  struct Rule {
-    int Number;
-    const char* Text;
-  };
-  // The position in this table is the ResumeRule value that gets stored, so the order must match
-  // the scanner's rules; Number only forms the button's name. The third entry, for example, is
-  // rule 2 on qdSpeedButton8.
-  const Rule rules[4] = {{3, "When a signal disappears"},
-                         {4, "After 'Delay time'"},
-                         {8, "When a signal disappears during 'Delay time'"},
-                         {5, "When no signal for 'Delay time'"}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    const Rule& r = kRules[i];
     ResumeButtons[i] =
-        Toggle(this, qdPanel1, Numbered("qdSpeedButton", rules[i].Number), 4, 4 + i * 26, 316, rules[i].Text, 2, false);
+        Toggle(this, qdPanel1, Numbered("qdSpeedButton", r.Number), 4, 4 + i * 26, 316, r.Text, 2, false);
+    ShowKey(this, ResumeButtons[i], r.Key);
+  }
 
   qdSpeedButton9 =
       Button(this, this, "qdSpeedButton9", 8, 226, 104, "Ranges", TNotifyEvent(this, &TScanSetForm::RangesClick));
@@ -80,6 +123,9 @@
       Button(this, this, "qdSpeedButton10", 118, 226, 104, "Groups", TNotifyEvent(this, &TScanSetForm::GroupsClick));
   qdSpeedButton11 = Button(this, this, "qdSpeedButton11", 228, 226, 104, "Exclusions",
                            TNotifyEvent(this, &TScanSetForm::ExclusionsClick));
+  ShowKey(this, qdSpeedButton9, kRangesKey);
+  ShowKey(this, qdSpeedButton10, kGroupsKey);
+  ShowKey(this, qdSpeedButton11, kExclusionsKey);
   qdSpeedButton6 = Button(this, this, "qdSpeedButton6", 156, 266, 84, "OK", TNotifyEvent(this, &TScanSetForm::OkClick));
   qdSpeedButton7 =
       Button(this, this, "qdSpeedButton7", 248, 266, 84, "Cancel", TNotifyEvent(this, &TScanSetForm::CancelClick));
@@ -151,9 +197,36 @@
 }
 
 void TScanSetForm::FormKeyPress(TObject*, char& Key) {
-  if (Key == '\r') OkClick(this);
-  else if (Key == '\x1b') CancelClick(this);
-  else return;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Key)));
+  switch (letter) {
+    case '\r':
+      OkClick(this);
+      break;
+    case '\x1b':
+      CancelClick(this);
+      break;
+    case kPauseKey:
+    case kStopKey:
+      (letter == kStopKey ? qdSpeedButton2 : qdSpeedButton1)->SetDown(true);
+      // SetDown only latches the button; what a click does besides has to be run here.
+      PauseStopClick(this);
+      break;
+    case kRangesKey:
+      RangesClick(this);
+      break;
+    case kGroupsKey:
+      GroupsClick(this);
+      break;
+    case kExclusionsKey:
+      ExclusionsClick(this);
+      break;
+    default: {
+      const int rule = RuleOfKey(letter);
+      if (rule < 0) return;
+      // With Stop the rules are disabled, so their letters are used up but choose nothing.
+      if (qdPanel1->Enabled()) ResumeButtons[rule]->SetDown(true);
+    }
+  }
   // Zero marks the key as used, so the focused control does not act on it as well.
   Key = 0;
 }
